Several start-up and main-loop tests pass even when the behaviour they are named for is broken. The tune test never looks at whether the music is queued before the banner is drawn. The D test would also pass if the menu ignored D. The interactive run accepts any 115 bytes as the new user log, and checks the colour of the cleared screen at a single cell. Make these tests fail when the order, the configuration display's pause, the sysop's record or the screen's background is wrong. The program itself must not change.

The fault here is in the tests' own logic. Four expectations are weaker than the names and comments around them, so a regression in start-up or in the main menu can get past them. I want each one to depend on the behaviour it describes, and I want the program to stay as it is.

The clearest case is TuneIsQueuedBeforeTheBannerIsDrawn. It runs StartProgram with no keys, catches KeysExhausted, and only then looks at the results: one tune was played, and row 2 of the screen contains "***". By that time both steps are over. If the program drew the banner first and queued the music second, played.size() would still be 1 and row 2 would still hold the asterisks, so every present check would pass.

An order can only be observed at the moment one of the two steps happens. The speaker is the natural place, because queuing the tune is a single call to PlayBackground. I derive a small speaker from test::RecordingSpeaker that copies row 2 of the screen and then records the music as before. If the order is right, the copied row has no "***" and find gives npos. If the banner comes first, the copy contains "***", find gives a position, and the test fails. The copy has to be a std::string, since RowText returns a view of a screen that goes on changing.

TestMachine holds its speaker by value and its Machine refers to that speaker, so I cannot swap the speaker inside it. Extending TestMachine would touch a header that other tests share, for the sake of one case. Machine and Context are plain aggregates, so the test can build its own pair over tm's screen, keyboard, display, clock, files and printer, with only the speaker replaced. The check on LastRoutine then has to read the local cx, because tm.cx no longer takes part in the run. The check on row 2 after the run stays, as it proves that the banner really was drawn.

DShowsTheConfigurationThenTheMenuAgain has a similar hole. It types "dq" and expects MenuChoice 1 and LastRoutine "MenuLogic Sub". Suppose the menu simply dropped the d. The q would still quit, MenuChoice would still be 1, and the last routine announced would still be the menu. Nothing in those two results depends on D at all.

The test's comment says what D does without Trov.CFG: it says so, pauses and returns. The message would be an obvious thing to check, but its wording belongs to the display routine, and I do not want to guess it or tie this test to it. The pause is a better handle. No key is scripted for it, so it must end by time, and the simulated clock counts the seconds that the program sleeps. I expect the pause to go through that clock, because nothing else in the test machine moves time on.

A bare check that slept_seconds() is above zero would assume that the menu itself never sleeps, and I have not established that. Instead I first run the menu with only "q" and keep its total as a baseline, then require the "dq" run to sleep longer. If the menu alone sleeps 0 seconds, a dropped d that costs no time also gives 0, and EXPECT_GT fails, while a real pause gives a positive figure and passes. The baseline machine lives in its own block, so its temporary directory is gone before the second machine is made. I also check that no keys are left over.

The interactive run has two weak spots. It checks that Trov.Log is 115 bytes long, which is the length of one user record, but not what the record holds. A log of 115 zero bytes would pass, although it decodes to Status 0, a free record with no player. I decode the record and expect Status 1 and the name SYSOP. UserName is a fixed-width, blank-filled field, so I compare it through TrimRight and do not rely on whether decoding keeps the blanks. The size check becomes an ASSERT, since decoding makes no sense for a log of another length.

The other weak spot is the cleared screen. The loop confirms that all 25 rows are blank text, but the background is read only at row 12, column 40. RowText carries no colours, so a screen with background 0 at row 1, column 1 and background 4 in the middle passes today. Moving the colour check into the loop, over all 80 columns, covers the old cell and the other 1,999. I leave the foreground alone, because the present lines give no value for it and I would have to infer which colour the menu leaves behind.

That loop could print up to 2,000 failures when the whole screen has the wrong colour. I accept this because each message names its row and column, and a partly cleared screen is exactly where that detail helps. Stopping at the first bad cell would hide whether one row or the whole screen is wrong.

The remaining work is in the includes. The file already uses std::string without including its header, and the new speaker needs std::string_view and std::vector as well, so I include all three directly. TrimRight is declared in data/record_bytes.h, which data/user_log.h already brings in, but I include it by name since the test now calls it. Each existing expectation stays, either as it is, on the substituted speaker and context, or as part of a wider check.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "data/record_bytes.h"
 #include "data/user_log.h"
 #include "data/user_record.h"
 #include "support/test_machine.h"
@@ -15,6 +19,21 @@
 using test::TestMachine;
 
 std::string RecordBytes(const UserRecord& r) { return EncodeUserRecord(r); }
+
+// Notes row 2 of the screen, where the banner has its stars, as it stood each
+// time music was queued.
+class ScreenNotingSpeaker : public test::RecordingSpeaker {
+ public:
+  explicit ScreenNotingSpeaker(const Screen& screen) : screen_(screen) {}
+  void PlayBackground(std::string_view music) override {
+    second_rows.emplace_back(screen_.RowText(2));
+    test::RecordingSpeaker::PlayBackground(music);
+  }
+  std::vector<std::string> second_rows;
+
+ private:
+  const Screen& screen_;
+};
 
 TEST(StartUp, UnattendedRunPurgesWithoutSignOnTuneOrQuestion) {
   TestMachine tm;
@@ -48,24 +67,38 @@
   EXPECT_EQ(StartProgram(tm.cx, false), RunOutcome::kQuit);
   EXPECT_EQ(tm.cx.state.AutoMode, 0);
   EXPECT_EQ(tm.cx.state.SysopNumber, 1);
-  EXPECT_EQ(tm.ReadFile("Trov.Log").size(), 115u);
+  std::string log = tm.ReadFile("Trov.Log");
+  ASSERT_EQ(log.size(), 115u);
+  // The one record is the sysop's, and in use.
+  UserRecord sysop = DecodeUserRecord(log);
+  EXPECT_EQ(sysop.Status, 1);
+  EXPECT_EQ(TrimRight(sysop.UserName), "SYSOP");
   ASSERT_EQ(tm.speaker.played.size(), 1u);
   EXPECT_EQ(tm.speaker.played[0], "MBt255msO2L8DDL4DL8DDL4DL8DDL4GAB");
   EXPECT_EQ(tm.cx.state.MenuChoice, 1);
   // Quit leaves a cleared screen in the colours in force.
   for (int r = 1; r <= 25; ++r) {
     EXPECT_EQ(tm.screen.RowText(r), std::string(80, ' ')) << "row " << r;
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(tm.screen.At(r, c).background, 4) << "row " << r << ", column " << c;
+    }
   }
-  EXPECT_EQ(tm.screen.At(12, 40).background, 4);
 }
 
 TEST(StartUp, TuneIsQueuedBeforeTheBannerIsDrawn) {
   TestMachine tm;
+  // The same machine, but with a speaker that looks at the screen.
+  ScreenNotingSpeaker speaker(tm.screen);
+  Machine machine{tm.screen, tm.keyboard, tm.display, tm.clock, tm.files, speaker, tm.printer};
+  Context cx{machine, {}, {}};
   // No key for the banner: the script runs out while the banner waits.
-  EXPECT_THROW(StartProgram(tm.cx, false), KeysExhausted);
-  EXPECT_EQ(tm.speaker.played.size(), 1u);
+  EXPECT_THROW(StartProgram(cx, false), KeysExhausted);
+  EXPECT_EQ(speaker.played.size(), 1u);
+  // No banner yet when the tune was queued; it stands there now.
+  ASSERT_EQ(speaker.second_rows.size(), 1u);
+  EXPECT_EQ(speaker.second_rows[0].find("***"), std::string::npos);
   EXPECT_NE(tm.screen.RowText(2).find("***"), std::string::npos);
-  EXPECT_EQ(tm.cx.state.LastRoutine, "Welcome Sub");
+  EXPECT_EQ(cx.state.LastRoutine, "Welcome Sub");
 }
 
 TEST(StartUp, SysopMailWaitingIsReadBeforeTheMenu) {
@@ -96,10 +129,20 @@
 }
 
 TEST(MainLoop, DShowsTheConfigurationThenTheMenuAgain) {
+  // What the menu alone sleeps until Q, to tell the display's pause from it.
+  double menu_alone = 0;
+  {
+    TestMachine quits_at_once;
+    quits_at_once.keyboard.Type("q");
+    MainLoop(quits_at_once.cx);
+    menu_alone = quits_at_once.clock.slept_seconds();
+  }
   TestMachine tm;
   // Without Trov.CFG the display says so, pauses and returns.
   tm.keyboard.Type("dq");
   MainLoop(tm.cx);
+  EXPECT_GT(tm.clock.slept_seconds(), menu_alone);
+  EXPECT_EQ(tm.keyboard.pending(), 0u);
   EXPECT_EQ(tm.cx.state.MenuChoice, 1);
   EXPECT_EQ(tm.cx.state.LastRoutine, "MenuLogic Sub");
 }
